Chunk lists cannot carry notes: under the error debug category, blank lines and lines starting with `#` among the chunk lines are reported as malformed. Accept both quietly, so people can annotate lists and the remaining reports point at real damage. Reported line numbers must stay right.

The loop in `readHashesFromFile` hands each line after any master header to `parse_hash_line`. When no item comes back, it logs "not a chunk line (<digits> <40 hex digits>); skipped" under `DEBUG_ERRS` and carries on. A blank separator or a `#` remark therefore does no harm to the resulting list, but it gets the same report as a chunk line with a damaged hash. In an annotated list, the one report that matters is buried among the others.

I want a small predicate, `is_note_line`, which the loop asks before it parses. It finds the first character that is not white space and answers whether that is `#`; a line with no such character also counts as a note. The alternative is to widen `parseChunkLine`, but its contract is to recognise a chunk line, and the chunk-file frontend calls it too, so I leave it alone. Whether that frontend should also accept notes is a separate question that still has to be checked. The test must come before `parse_hash_line`, because that function takes the buffer as writable and probably cuts the line end off in place.

The documented chunk line starts with a digit, so the predicate cannot swallow a valid one. The raw line still ends in its newline at this point, and `isspace` covers that as well as a carriage return. The `continue` comes after `lineno++`, so notes still count as lines. The master header is read before the loop and keeps its meaning by position.

For example, take `# second half` on line 3 and `x 12` on line 4 of a plain list. Today both lines are reported, as 3 and 4. With the predicate, line 3 passes silently, and line 4 is still reported with the number 4, because its first character is `x`. A line of three spaces is reported today and becomes silent. A test should mix notes, indented notes and blank lines with valid chunk lines, then check that the list holds just the valid chunks in order and that a damaged line keeps its report and number.

@@ -99,6 +99,15 @@
     return tmp;
 }
 
+// True for a line that holds no chunk on purpose: a blank one, or a note, whose first character
+// after any white space is '#'. A chunk line starts with a digit and is never taken for one.
+static bool is_note_line(const char *line, ssize_t len) {
+    for (ssize_t i = 0; i < len; i++) {
+        if (!isspace(static_cast<unsigned char>(line[i]))) return line[i] == '#';
+    }
+    return true;
+}
+
 chunkitem *readHashesFromFile(const char *fname, int is_master_file, bt_config_t *config) {
     assert(fname && "fname");
     FileHandle f(fopen(fname, "r"), &fclose);
@@ -116,6 +125,8 @@
     ssize_t len;
     while ((len = getline(&raw, &cap, f.get())) >= 0) {
         lineno++;
+        // Counted above, so that the line numbers reported below are those of the file.
+        if (is_note_line(raw, len)) continue;
         chunkitem *item = parse_hash_line(raw, len);
         if (!item) {
             debug_log(DEBUG_ERRS, "%s:%d: not a chunk line (<digits> <40 hex digits>); skipped\n",
